Looking up a GUID HOB restarts the list walk at every GUID HOB it passes over. Each restart asks the PEI services for the list again and re-reads the end of the list from the hand-off HOB. The rule for stepping to the next HOB is also repeated in three loops, two of which rely on a check made elsewhere. A single lookup should establish the end of the list once and run as one walk, so that its service calls do not grow with the number of HOBs. Results for callers must stay the same, including for NULL, short and corrupted HOBs.

A lookup by GUID is one pass over the HOB list, but the present code runs it as a chain of separate walks. GetNextGuidHob calls GetNextHob in a loop, and every GetNextHob call begins with GetHobListBounds, which works out the start and the end of the list afresh. GetFirstGuidHobData adds a third level by looping over GetNextGuidHob.

The cost follows from that nesting. Each GUID HOB with another name leads to another GetNextHob call, and so to another query for the list and another reading of EfiEndOfHobList. The answer cannot usefully change while a single lookup runs, because nothing in these loops creates a HOB. Each query goes through the PEI services table, whose pointer is kept just below the interrupt-descriptor table, so it is more than a plain variable read.

The second weakness is where the stepping lives. All three loops advance with GET_NEXT_HOB, yet only GetNextHob calls IsWalkableHob before doing so. The other two are safe because the HOB they step over has just come out of GetNextHob. That is correct today, but it has to be worked out again by anyone who touches one of these loops.

I want a walk to be a value of its own: the HOB to look at next, and the end of the list. I call it HOB_WALK. StartHobWalk replaces GetHobListBounds and fills it in, TakeHob advances it, and the exported functions start a walk and take what they need from it. The end is then read once per walk and stays with the position it limits.

TakeHob moves the walk past a HOB before it compares the type. When it returns a match, the walk already points at the following HOB, so a caller that rejects the match simply calls again. This leaves one GET_NEXT_HOB step in place of three, directly behind the IsWalkableHob check that makes it safe. Hob keeps the address of the HOB being examined, so moving the walk first does not affect what is returned.

The loop condition keeps its present order. The position must lie below the end, there must be room for a generic header, and only then is the type read to test for the end-of-list HOB. IsWalkableHob comes last, since it reads HobLength. Today a HOB that fails it causes a return of NULL from inside the loop. With the check in the condition, the loop ends and the function returns NULL after it, which is the same result.

GetNextGuidHob and GetFirstGuidHobData differ only in whether the data size matters. TakeGuidHob therefore takes a MinimumSize, and GetNextGuidHob passes 0, which any HOB long enough for its name satisfies. The order of the tests matters here, because GET_GUID_HOB_DATA_SIZE subtracts 24 in unsigned arithmetic. A GUID HOB with a HobLength of 16 would appear to hold 0xFFF8 bytes of data, so the comparison with sizeof (EFI_HOB_GUID_TYPE) has to come first.

As an example, take a hand-off HOB of 56 bytes at 0x10000, a GUID HOB of 40 bytes at 0x10038 and one of 224 bytes at 0x10060, both with the wanted name. GetFirstGuidHobData with a MinimumSize of 200 finds 16 bytes of data in the first and 200 in the second, and returns 0x10078. Under the present code GetHobList runs once in GetFirstGuidHobData and once in each of two GetNextHob calls, three times in all. Under the new code it runs twice, and the result is still 0x10078.

The difference grows with the list. If GetFirstGuidHob searches for a name that is absent from a well-formed list of 20 GUID HOBs, GetNextHob is called 21 times: once for each HOB and once more to reach the end. Together with the call in GetFirstGuidHob itself, that makes 22 GetHobList calls. With one walk there are two, however many HOBs are passed over.

Two rather than one is a deliberate choice. GetFirstGuidHob and GetFirstGuidHobData hand the result of GetHobList to code that accepts any starting HOB, and StartHobWalk fetches the list itself to find its end. A second way of starting a walk would save that one call, but it would add another entry path to keep correct. A fixed count of two already removes the growth, so I leave GetFirstGuidHob as it is.

A static variable holding the bounds would also avoid the repeated queries, but it would be wrong here. BuildGuidHob creates HOBs, so the end of the list probably moves during boot, and a PEI module may run from flash, where a static variable cannot be relied on to be writable. Keeping the bounds in a local HOB_WALK limits their lifetime to one call, and the next call sees the list as it is then.

The starting address needs care. GetNextHob now rejects NULL explicitly and any address below Start. StartHobWalk needs only the second comparison, because the list address is known to be non-NULL at that point and NULL converts to 0, which is below it. With the list at 0x10000, a HobStart of NULL gives 0 < 0x10000 and the walk does not start, so the caller still gets NULL. The one difference is that the list is queried before NULL is turned away, which has no effect on the result. A HobStart at or beyond the end starts a walk that finds nothing, as it does now.

The exported names and signatures stay as they are, so the video and slot code that reads its structures through GetFirstGuidHobData needs no change. A caller that loops over GetNextHob itself still starts one walk per call. That is right for it, because it may create HOBs between calls.

The tests should pin down results, since those must not move. Useful cases are a match behind several GUID HOBs with other names, a matching HOB that is too short followed by one that is long enough, a GUID HOB shorter than 24 bytes, and a zero HobLength in front of the wanted HOB, which must give NULL. NULL and an address below the list belong there for both GetNextHob and GetNextGuidHob. If the PEI services in the test environment can count GetHobList calls, a check that the count is the same for a short and a long list would cover the purpose of the change directly.

@@ -14,14 +14,24 @@
 }
 
 //
+// A walk over the HOB list: the HOB it looks at next, and the end of the
+// list, which is read once when the walk starts.
+//
+typedef struct {
+  EFI_PEI_HOB_POINTERS  Next;
+  UINTN                 End;
+} HOB_WALK;
+
+//
 // The end of the list is where the hand-off HOB that starts it says
 // (EfiEndOfHobList, the address of the end-of-list HOB). No walk reads past
 // it, whatever the HOBs before it claim; a list without a hand-off HOB at
-// its start has no known end and is not walked.
+// its start has no known end and is not walked. The walk begins at HobStart;
+// an address below the list, as NULL always is, begins none.
 //
 STATIC
 BOOLEAN
-GetHobListBounds (OUT UINTN *Start, OUT UINTN *End)
+StartHobWalk (OUT HOB_WALK *Walk, IN CONST VOID *HobStart)
 {
   EFI_PEI_HOB_POINTERS  List;
   UINT64                ListEnd;
@@ -33,11 +43,11 @@
     return FALSE;
   }
   ListEnd = List.HandoffInformationTable->EfiEndOfHobList;
-  if ((ListEnd > (UINTN)~(UINTN)0) || (ListEnd < (UINTN)List.Raw)) {
+  if ((ListEnd > (UINTN)~(UINTN)0) || (ListEnd < (UINTN)List.Raw) || ((UINTN)HobStart < (UINTN)List.Raw)) {
     return FALSE;
   }
-  *Start = (UINTN)List.Raw;
-  *End   = (UINTN)ListEnd;
+  Walk->Next.Raw = (UINT8 *)HobStart;
+  Walk->End      = (UINTN)ListEnd;
   return TRUE;
 }
 
@@ -58,44 +68,70 @@
                    (Hob.Header->HobLength <= Room));
 }
 
+//
+// The next HOB of Type in the walk, or NULL when the walk ends without one.
+// The walk is left past the HOB returned, so another call goes on behind it.
+//
+STATIC
 VOID *
-GetNextHob (IN UINT16 Type, IN CONST VOID *HobStart)
+TakeHob (IN OUT HOB_WALK *Walk, IN UINT16 Type)
 {
   EFI_PEI_HOB_POINTERS  Hob;
-  UINTN                 Start;
-  UINTN                 End;
 
-  Hob.Raw = (UINT8 *)HobStart;
-  if ((Hob.Raw == NULL) || !GetHobListBounds (&Start, &End) || ((UINTN)Hob.Raw < Start)) {
-    return NULL;
-  }
   // Room for a header before the end of the list, or no HOB at all.
-  while (((UINTN)Hob.Raw < End) && (End - (UINTN)Hob.Raw >= sizeof (EFI_HOB_GENERIC_HEADER)) && !END_OF_HOB_LIST (Hob)) {
-    if (!IsWalkableHob (Hob, End)) {
-      return NULL;
-    }
+  while (((UINTN)Walk->Next.Raw < Walk->End) && (Walk->End - (UINTN)Walk->Next.Raw >= sizeof (EFI_HOB_GENERIC_HEADER)) &&
+         !END_OF_HOB_LIST (Walk->Next) && IsWalkableHob (Walk->Next, Walk->End))
+  {
+    Hob            = Walk->Next;
+    Walk->Next.Raw = (UINT8 *)GET_NEXT_HOB (Hob);
     if (Hob.Header->HobType == Type) {
       return Hob.Raw;
     }
-    Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob);
+  }
+  return NULL;
+}
+
+//
+// The next GUID HOB in the walk that is named Guid and holds at least
+// MinimumSize bytes of data, or NULL when the walk ends without one.
+//
+STATIC
+VOID *
+TakeGuidHob (IN OUT HOB_WALK *Walk, IN CONST EFI_GUID *Guid, IN UINTN MinimumSize)
+{
+  EFI_PEI_HOB_POINTERS  Hob;
+
+  while ((Hob.Raw = (UINT8 *)TakeHob (Walk, EFI_HOB_TYPE_GUID_EXTENSION)) != NULL) {
+    // A GUID HOB too short for its name has none to compare, and no data size.
+    if ((Hob.Header->HobLength >= sizeof (EFI_HOB_GUID_TYPE)) && (GET_GUID_HOB_DATA_SIZE (Hob.Raw) >= MinimumSize) &&
+        CompareGuid (Guid, &Hob.Guid->Name))
+    {
+      return Hob.Raw;
+    }
   }
   return NULL;
 }
 
 VOID *
+GetNextHob (IN UINT16 Type, IN CONST VOID *HobStart)
+{
+  HOB_WALK  Walk;
+
+  if (!StartHobWalk (&Walk, HobStart)) {
+    return NULL;
+  }
+  return TakeHob (&Walk, Type);
+}
+
+VOID *
 GetNextGuidHob (IN CONST EFI_GUID *Guid, IN CONST VOID *HobStart)
 {
-  EFI_PEI_HOB_POINTERS  Hob;
+  HOB_WALK  Walk;
 
-  Hob.Raw = (UINT8 *)HobStart;
-  while ((Hob.Raw = (UINT8 *)GetNextHob (EFI_HOB_TYPE_GUID_EXTENSION, Hob.Raw)) != NULL) {
-    // A GUID HOB too short for its name has none to compare.
-    if ((Hob.Header->HobLength >= sizeof (EFI_HOB_GUID_TYPE)) && CompareGuid (Guid, &Hob.Guid->Name)) {
-      return Hob.Raw;
-    }
-    Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob);
+  if (!StartHobWalk (&Walk, HobStart)) {
+    return NULL;
   }
-  return NULL;
+  return TakeGuidHob (&Walk, Guid, 0);
 }
 
 VOID *
@@ -107,16 +143,14 @@
 VOID *
 GetFirstGuidHobData (IN CONST EFI_GUID *Guid, IN UINTN MinimumSize)
 {
-  EFI_PEI_HOB_POINTERS  Hob;
+  HOB_WALK  Walk;
+  VOID      *Hob;
 
-  Hob.Raw = (UINT8 *)GetHobList ();
-  while ((Hob.Raw = (UINT8 *)GetNextGuidHob (Guid, Hob.Raw)) != NULL) {
-    if (GET_GUID_HOB_DATA_SIZE (Hob.Raw) >= MinimumSize) {
-      return GET_GUID_HOB_DATA (Hob.Raw);
-    }
-    Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob);
+  if (!StartHobWalk (&Walk, GetHobList ())) {
+    return NULL;
   }
-  return NULL;
+  Hob = TakeGuidHob (&Walk, Guid, MinimumSize);
+  return (Hob == NULL) ? NULL : GET_GUID_HOB_DATA (Hob);
 }
 
 VOID *
